Some SharedRegistry tests can pass while the behaviour they cover is broken. The case for registering off the main thread would still abort if registering had no thread check of its own. The lookup helper reads any logic error as "nothing registered". Ending a connection after its registry is gone is followed by no expectation, and no registration follows an ended one in the stacking test. These tests should fail when such behaviour breaks, and letting go of a connection off the main thread should be covered in its own right. The registry itself stays as it is.

The clearest fault is in the "add" case of the thread test. Its lambda runs `(void)registry.add(service);` on a second thread, and `add` returns a `Connection` by value. That temporary is destroyed at the end of the expression, still on the second thread. Destroying it disconnects, and the disconnect callback has its own main-thread check, which comes before anything else it does. So two checks can end the process, and both produce the "off the main thread" text that the death test looks for.

Suppose the check at the top of `add` disappeared. With the present line, `add` would push its entry quietly, the temporary would go away on the same thread, the callback's check would abort, and the case would still pass. With a `Connection` declared outside the thread and assigned inside it, the same broken `add` returns normally. Assigning to an empty `Connection` runs no callback, the thread joins, and the registration ends on the main thread, where the check is satisfied. Nothing dies, so `EXPECT_DEATH` fails, which is what this case is for.

The old line did exercise one useful thing by accident: a connection that is let go off the main thread without an explicit `disconnect()` call. I want to keep that, but under its own name. A "drop" case registers on the main thread, moves the connection into a local on the other thread and lets that local go out of scope. Here `add` runs where it should, so the abort can only come from ending the registration. Matching on the function name in the abort message would be another way to separate the two, but that ties the test to message details I would rather not depend on. Since the case calls `std::move`, I include `<utility>` directly.

The second weakness is `answering`. It catches `std::logic_error` and returns `std::nullopt` whatever the error says. `std::out_of_range` derives from `std::logic_error`, so a `current()` that indexed an empty vector with `at()` would look exactly like one that reports an empty registry. Today such an error gives `std::nullopt` and satisfies the expectation at the end of the stacking test. With the message compared to "no service registered", that text still gives `std::nullopt`, while any other text is rethrown and fails the test. The helper then depends on the registries it is given carrying that message, so its comment has to say so.

The stacking test also leaves a gap around identity. Suppose ids came from the length of the list instead of a counter that only grows. Ids 0, 1 and 2 would go to `first`, `second` and `third`, and every present expectation would hold. By the end only `second` stands, so the list has length one, and a further registration would get id 1, the same as `second`. Ending `second` would then remove both. Adding `fourth` at that point and expecting "late" after `second` ends catches this: the broken scheme answers `std::nullopt`, while the real counter gives `fourth` the id 3 and "late" answers.

The outliving test ends with a bare `registration.disconnect()`, so it only notices a crash. A callback that kept a raw pointer to the freed entries could well survive that call. I therefore create a second registry before the stale connection ends. Its first entry has the same id as the stale one, 0 in both registries, and the allocator may well hand it the same memory. The expectation is that "other" still answers afterwards.

That last check is not a guaranteed detector of a dangling pointer, because memory reuse is up to the allocator. It does state the intended result exactly, though, and it is deterministic for the registry as written: the weak pointer fails to lock and the callback returns. Ending the second registration and expecting `std::nullopt` shows that the entry really belonged to its own connection.

None of this asks anything new of the registry. Its ids only grow, `current()` throws with the message given at construction, and `add` checks the thread before it touches the list, so the sharper expectations follow from what it already does. The services I introduce are declared before the connections that refer to them, which respects the rule that an instance outlives its registration.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Support/ManualLoop.h"
 
@@ -20,11 +21,14 @@
     std::string name;
 };
 
-// The name of the service that answers now, or nothing when `current()` throws.
+// The name of the service that answers now, or nothing when `current()` says that none is
+// registered. The registry must carry the message "no service registered"; any other error
+// (a std::out_of_range is a logic_error too) goes on to fail the test.
 std::optional<std::string> answering(const SharedRegistry<Service>& registry) {
     try {
         return registry.current().name;
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
+        if (std::string(error.what()) != "no service registered") throw;
         return std::nullopt;
     }
 }
@@ -49,7 +53,15 @@
     EXPECT_EQ(answering(registry), "test");
     third.disconnect();  // a second end does nothing
     EXPECT_EQ(answering(registry), "test");
+
+    // Only the second registration stands now. One made after others ended is its own entry
+    // too: ending the second must not take it along.
+    Service late{"late"};
+    auto fourth = registry.add(late);
+    EXPECT_EQ(answering(registry), "late");
     second.disconnect();
+    EXPECT_EQ(answering(registry), "late") << "the fourth registration still stands";
+    fourth.disconnect();
     EXPECT_EQ(answering(registry), std::nullopt);
 }
 
@@ -70,7 +82,16 @@
         SharedRegistry<Service> registry("no service registered");
         registration = registry.add(app);
     }
+
+    // A registry made since, whose first entry may well sit where the old one's did: the
+    // stale connection must not reach it.
+    Service other{"other"};
+    SharedRegistry<Service> next("no service registered");
+    auto standing = next.add(other);
     registration.disconnect();
+    EXPECT_EQ(answering(next), "other");
+    standing.disconnect();
+    EXPECT_EQ(answering(next), std::nullopt);
 }
 
 TEST(SharedRegistry, RegisteringReadingOrDisconnectingOffTheMainThreadAborts) {
@@ -83,7 +104,16 @@
         std::function<void(SharedRegistry<Service>&, Service&)> offMain;
     };
     const Case cases[] = {
-        {"add", [](auto& registry, auto& service) { std::thread([&] { (void)registry.add(service); }).join(); }},
+        // The connection is kept and ends on the main thread, so only `add` itself can abort.
+        {"add", [](auto& registry, auto& service) {
+             Connection registration;
+             std::thread([&] { registration = registry.add(service); }).join();
+         }},
+        // Letting go of a connection ends it just as `disconnect` does.
+        {"drop", [](auto& registry, auto& service) {
+             auto registration = registry.add(service);
+             std::thread([&] { Connection dropped = std::move(registration); }).join();
+         }},
         {"current", [](auto& registry, auto& service) {
              auto registration = registry.add(service);
              std::thread([&] { (void)registry.current(); }).join();
